When a picture check in the login router tests fails, the log does not say enough to find the cause. The background check does not tell which window size failed or where the image is wrong. The method page checks do not tell which button failed or in which pointer state. Failures there should name these facts, while what passes and what fails stays the same.

Both weak spots are checks inside loops. The background loop runs once for the window's own size and once for 1000×600, and ends in a QCOMPARE of two QImages. That macro reports the two expressions and the line, which are the same in both rounds, so the log does not tell which size failed. Nor does it give the extent of the fault. The button loop has the same problem: QVERIFY(!pictures.contains(picture)) prints only its own expression, although it runs for each button with the pointer away and over it. The check of size and focus policy joins two conditions and prints neither actual value.

For the background I keep the QCOMPARE as the deciding check and log a warning just before it when the images differ. Replacing it with QVERIFY2 and a description would be shorter, but the macro may evaluate its description on success too, so every good run could pay for a scan over all pixels. QCOMPARE may also look at more than operator==, and I do not want to loosen it. The scan collects the bounding rectangle of the differing pixels, because a rectangle points at a cause, such as an unpainted strip or a widget in the way, better than a single pixel does.

Suppose the window at 1000×600 leaves the columns from 860 to 999 unpainted and the rest is right. Today the log says that the images differ and no more. With the warning it also gives the size 1000×600 and a rectangle that starts at (860, 0) and measures 140 by 600. The grab can also have another size than the window, probably on a screen with a scale factor. For that case the warning prints the size of the grab, and the scan asks valid() before it reads a pixel, so a smaller grab does not cause out-of-range reads.

For the buttons the descriptions are cheap, so QVERIFY2 fits. I keep a list of descriptions parallel to pictures and use indexOf instead of contains, which gives the earlier picture that matches. If a button named newUserBt does not change on hover, the present line only says that its expression is false. The new message reads "newUserBt under the pointer looks like newUserBt with the pointer away". If two different buttons look alike, both names appear, which separates a missing hover effect from a wrong icon. For a new picture indexOf gives -1, and value(-1) on the string list safely gives an empty string, so building the unused description does no harm.

The second button check keeps its condition and now prints the width, height and focus policy found. The names come from objectName(), which the designer form probably sets for each button. No further test is needed, since the conditions that decide are equivalent to the present ones. What is worth trying by hand is a deliberately wrong expectation in each loop, to read the resulting message once.

@@ -170,7 +170,20 @@
         for (const QSize size : {window->size(), QSize(1000, 600)}) {
             window->setFixedSize(size);
             const QImage stretched = background.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            QCOMPARE(window->grab().toImage().convertToFormat(stretched.format()), stretched);
+            const QImage grabbed = window->grab().toImage().convertToFormat(stretched.format());
+            if (grabbed != stretched) {
+                // The comparison below names neither the window's size nor the part that is wrong.
+                QRect wrong;
+                for (int y = 0; y < size.height(); ++y) {
+                    for (int x = 0; x < size.width(); ++x) {
+                        if (!grabbed.valid(x, y) || grabbed.pixel(x, y) != stretched.pixel(x, y))
+                            wrong |= QRect(x, y, 1, 1);
+                    }
+                }
+                qWarning() << "Background at" << size << "grabbed as" << grabbed.size()
+                           << "is wrong within" << wrong;
+            }
+            QCOMPARE(grabbed, stretched);
         }
         // After the 1000×600 resize the box ends at x 955 and the stack spans the full height 600
         // from x 674.
@@ -207,16 +220,26 @@
                                      "[Customize user and password, high security]", "[Login Nimbra App User]",
                                      "[Login via phone number or scan QR code]"}));
         QList<QImage> pictures;
+        QStringList states; // what each of the pictures shows, for the messages
         // Each button is grabbed with the pointer away and over it; all six pictures of the icon
         // area differ, so the buttons differ and each changes on hover.
         for (auto *button : window->findChildren<QPushButton *>()) {
+            const QString name = button->objectName();
             for (const QPoint &pointer : {QPoint(-1, -1), QPoint(9, 9)}) {
                 QTest::mouseMove(button, pointer);
                 const QImage picture = button->grab(QRect(0, 0, 50, 54)).toImage(); // left of the texts
-                QVERIFY(!pictures.contains(picture));
+                const QString state = name + (pointer.x() < 0 ? " with the pointer away" : " under the pointer");
+                const auto same = pictures.indexOf(picture);
+                QVERIFY2(same < 0, qPrintable(QString("%1 looks like %2").arg(state, states.value(same))));
                 pictures << picture;
+                states << state;
             }
-            QVERIFY(button->size() == QSize(275, 54) && button->focusPolicy() == Qt::NoFocus);
+            const QString found = QString("%1 is %2x%3 with focus policy %4")
+                                      .arg(name)
+                                      .arg(button->width())
+                                      .arg(button->height())
+                                      .arg(int(button->focusPolicy()));
+            QVERIFY2(button->size() == QSize(275, 54) && button->focusPolicy() == Qt::NoFocus, qPrintable(found));
         }
         QCOMPARE(pictures.size(), 6);
         // Without cloud login the cloud button goes and the other two move down by 54, the button
